What sets one matrix kind apart from another is decided again in the constructor, in `Noisy`, `Missing`, `Group` and `Row`, partly through exclusion lists and a `default` branch. A kind that someone forgets in one of these places silently becomes a noisy tree metric, and a benchmark or test then measures the wrong thing. Every property that tells the kinds apart should be stated in one place, next to the kind's name. A kind without such a description should be refused when a generator is constructed. Matrices, names and order of the existing kinds must stay exactly as they are.

The generator knows fifteen kinds, and `kNames` gives each of them a name and nothing more. Everything else about a kind has to be gathered from comparisons against `kind_`. `TreeBased` lists the kinds that have no tree, the constructor singles out `kExact`, `kZeros` and `kGroupNoise`, and `Noisy` and `Missing` each test for their own few kinds. `Row` then lists the grouped kinds once more before it switches over the kinds.

The weak point is the direction of these tests. `TreeBased` returns true for whatever it does not exclude, `Noisy` adds noise for whatever is neither `kExact` nor `kZeros`, and the switch in `Row` ends in a `default` that calls `Noisy`. A kind that is added to the enum and overlooked here therefore gets a plausible matrix: a tree metric with 2% noise. Nothing fails, and the only trace is that `KindName` returns "?" if the name was overlooked too.

I take the value 15 converted to `Kind` as an example, which is what the next enumerator would be. Under the present lines `TreeBased` accepts it, the edges get lengths from 0.001 to 0.1, and `Row` reaches the `default` branch and returns noisy path lengths. Under the new lines `TraitsOf` asks a table of 15 entries for index 15, and `std::array::at` throws `std::out_of_range` while the constructor is still initialising its members. The mistake then shows up at its source.

So I want one row per kind that states all of it: the name, where the distances come from, how a tree's edges are drawn, the noise, the gaps and the number of groups. The functions then ask about a property and no longer about a kind. `Source::kSmallWhole`, for example, serves both `kTies` and `kGroupTies`, which have the same formula in two separate cases today and differ only in their groups.

A smaller remedy would be to turn `TreeBased` into a list of the kinds that do have a tree and to drop the `default`. That would catch the worst case, but a new kind would still have to be entered in `Noisy`, `Missing`, `Group` and the `grouped` condition, and forgetting any one of them would still be silent. A class per kind would be the other extreme. The kinds share nearly all their steps, so it would spread the same facts over more code, and the private members in the header would have to change with it.

The table is indexed by the enum value, because `Noisy` and `Missing` run for each entry of a row and a linear search there would be wasteful. That only works if the rows stand in enum order, which they already do in `kNames`. I do not want to rely on that silently, so a `static_assert` compares each row with its index and stops the build if someone inserts a row in the wrong place. The assertion cannot notice an enumerator added at the end without a row, and `at` covers that case at run time.

`KindName` keeps its loop instead of going through `TraitsOf`. It answers "?" for an unknown kind today, and the tests use it to label their messages, so it should go on answering and not throw. `KindFromName` and `AllKinds` only read the other table. Since the rows keep their order, the usage text of the generator program and the parameterised tests see the same sequence.

The main constraint is that no existing matrix may change. The tests build matrices from a fixed kind, size and seed, so a different bit could turn into a different tree. All random values come from `Uniform` with a salt, or from the chain of `Mix` calls in the constructor. I therefore leave every salt, every argument order and each step of that chain alone and replace only the conditions around them. The arithmetic in each formula stays as written, including the final conversion to `float`.

`leaves_` needs a second look. Today it is 4 for `kGroupNoise` and `n` for everything else. Taking it from the number of groups also makes it 3 for the two three-group kinds and 24 for `kGroupTies`. None of these has a tree, so the constructor returns right after that, and in `Row` it is read only when the source is a tree. For the kinds that do have one, the value is what it was before.

`Row` gets simpler once a leaf can stand for a taxon or for a group. At present `kGroupNoise` fills a separate vector while the other tree kinds write their path lengths straight into `row`, and the loop sets the diagonal, which is 0 already, to 0 again. With `own` and `other` holding either the taxon or its group, one vector `fromLeaf` serves both cases and a single comparison covers the diagonal and pairs within a group. Because `row` starts out as zeros, those entries can simply be skipped. `Group(i)` is also computed once per row and no longer for each column.

This costs the ordinary tree kinds one more vector of `n` doubles per row. That keeps the memory linear in the number of taxa, which is what the header promises. For a single taxon the tree is not walked at all, also not for `kGroupNoise`, where it is walked today although the only entry is on the diagonal. The result is one 0 either way.

A worked case for the groups is `n` = 6 with `kGroups`. The integer division puts the taxa into groups 0, 0, 1, 1, 2, 2, and row 0 is 0, 0, 1, 1, 10, 10 under the present lines. With the new lines `own` is 0, the first two columns are skipped, and `BetweenThreeGroups` gives 1, 1, 10, 10 for the rest. For `kGroupBlocks` the last two entries are -1 in both versions, now because the row in the table says `Gaps::kFarGroups`. `Missing` returns false for that value, since `BetweenThreeGroups` already supplies the -1.

The noise stays inside the tree case of the switch and does not move behind it. Noise is a property of tree distances here, and keeping it there means that it can never scale the -1 that `BetweenThreeGroups` returns. The new switch has no `default`, so a compiler that warns about unhandled enumerators will point at a new source that nobody computes.

A test should pin down that the matrices are unchanged, by comparing `Square()` for each kind with values recorded beforehand, at a small size such as 6 and at one where all 24 groups are likely to occur. A second check should construct a generator with a value beyond the last enumerator and expect `std::out_of_range`, while `KindName` still returns "?" for the same value. The existing tests that run over `AllKinds()` cover the rest, because each kind passes through the new conditions there.

@@ -6,23 +6,55 @@
 namespace tritree::bench {
 namespace {
 
-constexpr std::array<std::pair<Kind, std::string_view>, 15> kNames{{
-    {Kind::kExact, "exact"},
-    {Kind::kTree, "tree"},
-    {Kind::kRandomMissing, "missing"},
-    {Kind::kBlockMissing, "blocks"},
-    {Kind::kTies, "ties"},
-    {Kind::kAllEqual, "equal"},
-    {Kind::kNearTies, "neartie"},
-    {Kind::kZeros, "zeros"},
-    {Kind::kFallback, "fallback"},
-    {Kind::kAsymmetric, "asymmetric"},
-    {Kind::kNonMetric, "nonmetric"},
-    {Kind::kGroups, "groups"},
-    {Kind::kGroupNoise, "groupnoise"},
-    {Kind::kGroupTies, "groupties"},
-    {Kind::kGroupBlocks, "groupblocks"},
+// Where the distances come from. The leaves of a kTree are the taxa, or the
+// groups of a kind that has groups.
+enum class Source { kTree, kThreeGroups, kSmallWhole, kOne, kNearOne, kParity, kSpread };
+// The edge lengths of a tree; kHalfZero is kFine with half of them 0.
+enum class Edges { kNone, kFine, kSixtyFourths, kHalfZero };
+// The noise on a tree's distances.
+enum class Noise { kNone, kSymmetric, kPerTriangle };
+// The missing distances; kFarGroups are those of the first and third group.
+enum class Gaps { kNone, kRandom, kBlocks, kFarGroups };
+
+// All that tells one kind from another.
+struct Traits {
+  Kind kind;
+  std::string_view name;
+  Source source;
+  Edges edges;
+  Noise noise;
+  Gaps gaps;
+  int groups;  // with distance 0 within each; 0 if the kind has none
+};
+
+// In the order of the enum: a kind is the index of its row.
+constexpr std::array<Traits, 15> kKinds{{
+    {Kind::kExact, "exact", Source::kTree, Edges::kSixtyFourths, Noise::kNone, Gaps::kNone, 0},
+    {Kind::kTree, "tree", Source::kTree, Edges::kFine, Noise::kSymmetric, Gaps::kNone, 0},
+    {Kind::kRandomMissing, "missing", Source::kTree, Edges::kFine, Noise::kSymmetric, Gaps::kRandom, 0},
+    {Kind::kBlockMissing, "blocks", Source::kTree, Edges::kFine, Noise::kSymmetric, Gaps::kBlocks, 0},
+    {Kind::kTies, "ties", Source::kSmallWhole, Edges::kNone, Noise::kNone, Gaps::kNone, 0},
+    {Kind::kAllEqual, "equal", Source::kOne, Edges::kNone, Noise::kNone, Gaps::kNone, 0},
+    {Kind::kNearTies, "neartie", Source::kNearOne, Edges::kNone, Noise::kNone, Gaps::kRandom, 0},
+    {Kind::kZeros, "zeros", Source::kTree, Edges::kHalfZero, Noise::kNone, Gaps::kNone, 0},
+    {Kind::kFallback, "fallback", Source::kParity, Edges::kNone, Noise::kNone, Gaps::kNone, 0},
+    {Kind::kAsymmetric, "asymmetric", Source::kTree, Edges::kFine, Noise::kPerTriangle, Gaps::kNone, 0},
+    {Kind::kNonMetric, "nonmetric", Source::kSpread, Edges::kNone, Noise::kNone, Gaps::kNone, 0},
+    {Kind::kGroups, "groups", Source::kThreeGroups, Edges::kNone, Noise::kNone, Gaps::kNone, 3},
+    {Kind::kGroupNoise, "groupnoise", Source::kTree, Edges::kFine, Noise::kSymmetric, Gaps::kNone, 4},
+    {Kind::kGroupTies, "groupties", Source::kSmallWhole, Edges::kNone, Noise::kNone, Gaps::kNone, 24},
+    {Kind::kGroupBlocks, "groupblocks", Source::kThreeGroups, Edges::kNone, Noise::kNone, Gaps::kFarGroups, 3},
 }};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    if (kKinds[k].kind != static_cast<Kind>(k)) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kKinds must list the kinds in the order of the enum");
+
+// Throws std::out_of_range for a kind that has no row.
+const Traits& TraitsOf(Kind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 // splitmix64: a fixed, portable mixing of 64 bits.
 std::uint64_t Mix(std::uint64_t z) {
@@ -34,32 +66,22 @@
 
 double UnitInterval(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
 
-// The kinds whose distances come from a tree: one of n leaves, or for
-// kGroupNoise one leaf per group.
-bool TreeBased(Kind kind) {
-  return kind != Kind::kTies && kind != Kind::kAllEqual && kind != Kind::kNearTies &&
-         kind != Kind::kFallback && kind != Kind::kNonMetric && kind != Kind::kGroups &&
-         kind != Kind::kGroupTies && kind != Kind::kGroupBlocks;
-}
-
 constexpr int kGroups = 4;
-constexpr int kNoisyGroups = 4;
-constexpr int kTiedGroups = 24;
 constexpr double kMissingShare = 0.10;
 constexpr double kNoise = 0.02;
 
 }  // namespace
 
 std::string_view KindName(Kind kind) {
-  for (const auto& [k, name] : kNames)
-    if (k == kind) return name;
+  for (const Traits& traits : kKinds)
+    if (traits.kind == kind) return traits.name;
   return "?";
 }
 
 bool KindFromName(std::string_view name, Kind& kind) {
-  for (const auto& [k, known] : kNames) {
-    if (known == name) {
-      kind = k;
+  for (const Traits& traits : kKinds) {
+    if (traits.name == name) {
+      kind = traits.kind;
       return true;
     }
   }
@@ -68,15 +90,16 @@
 
 std::vector<Kind> AllKinds() {
   std::vector<Kind> kinds;
-  for (const auto& entry : kNames) kinds.push_back(entry.first);
+  for (const Traits& traits : kKinds) kinds.push_back(traits.kind);
   return kinds;
 }
 
 // Leaves join one at a time, each splitting an edge chosen at random; then
 // every edge gets its length.
 MatrixGenerator::MatrixGenerator(int n, Kind kind, std::uint64_t seed)
-    : n_(n), kind_(kind), seed_(Mix(seed)), leaves_(kind == Kind::kGroupNoise ? kNoisyGroups : n) {
-  if (!TreeBased(kind) || leaves_ < 2) return;
+    : n_(n), kind_(kind), seed_(Mix(seed)), leaves_(TraitsOf(kind).groups > 0 ? TraitsOf(kind).groups : n) {
+  const Traits& traits = TraitsOf(kind);
+  if (traits.source != Source::kTree || leaves_ < 2) return;
   n = leaves_;
   const int root = n;
   parent_.assign(static_cast<std::size_t>(2 * n - 1), -1);
@@ -102,8 +125,8 @@
     // A whole number of 2^-30: every path length is then summed exactly, in
     // whichever order, so that d(i, j) and d(j, i) agree to the last bit.
     double length = std::ldexp(std::round(std::ldexp(0.001 + 0.099 * UnitInterval(state), 30)), -30);
-    if (kind == Kind::kExact) length = static_cast<double>(1 + state % 8) / 64;
-    if (kind == Kind::kZeros && (state >> 7) % 2 == 0) length = 0;
+    if (traits.edges == Edges::kSixtyFourths) length = static_cast<double>(1 + state % 8) / 64;
+    if (traits.edges == Edges::kHalfZero && (state >> 7) % 2 == 0) length = 0;
     length_[v] = length;
     neighbours_[v].push_back(parent_[v]);
     neighbours_[static_cast<std::size_t>(parent_[v])].push_back(static_cast<int>(v));
@@ -116,17 +139,20 @@
 }
 
 double MatrixGenerator::Noisy(double d, int i, int j) const {
-  if (kind_ == Kind::kExact || kind_ == Kind::kZeros) return d;
+  const Noise noise = TraitsOf(kind_).noise;
+  if (noise == Noise::kNone) return d;
   // The asymmetric kind draws each triangle's noise on its own.
-  const int a = kind_ == Kind::kAsymmetric ? i : std::min(i, j);
-  const int b = kind_ == Kind::kAsymmetric ? j : std::max(i, j);
+  const int a = noise == Noise::kPerTriangle ? i : std::min(i, j);
+  const int b = noise == Noise::kPerTriangle ? j : std::max(i, j);
   return d * (1 + kNoise * (2 * Uniform(1, a, b) - 1));
 }
 
 bool MatrixGenerator::Missing(int i, int j) const {
   const int a = std::min(i, j), b = std::max(i, j);
-  if (kind_ == Kind::kRandomMissing || kind_ == Kind::kNearTies) return Uniform(2, a, b) < kMissingShare;
-  if (kind_ != Kind::kBlockMissing) return false;
+  const Gaps gaps = TraitsOf(kind_).gaps;
+  if (gaps == Gaps::kRandom) return Uniform(2, a, b) < kMissingShare;
+  // BetweenThreeGroups sees to kFarGroups itself.
+  if (gaps != Gaps::kBlocks) return false;
   // Taxa whose draw falls in the first 5% know everybody.
   const double ga = Uniform(3, a, a), gb = Uniform(3, b, b);
   if (ga < 0.05 || gb < 0.05) return false;
@@ -154,46 +180,42 @@
 // Contiguous thirds for the three-group kinds, a random draw for the
 // others.
 int MatrixGenerator::Group(int i) const {
-  if (kind_ == Kind::kGroups || kind_ == Kind::kGroupBlocks) return static_cast<int>(3LL * i / n_);
-  return static_cast<int>((kind_ == Kind::kGroupNoise ? kNoisyGroups : kTiedGroups) * Uniform(8, i, i));
+  const Traits& traits = TraitsOf(kind_);
+  if (traits.source == Source::kThreeGroups) return static_cast<int>(3LL * i / n_);
+  return static_cast<int>(traits.groups * Uniform(8, i, i));
 }
 
 // The three-group kinds: 1 between neighbouring groups, 10 (or, for
 // kGroupBlocks, missing) between the first and the third.
 double MatrixGenerator::BetweenThreeGroups(int gi, int gj) const {
   if (gi + gj != 2) return 1;
-  return kind_ == Kind::kGroupBlocks ? -1 : 10;
+  return TraitsOf(kind_).gaps == Gaps::kFarGroups ? -1 : 10;
 }
 
 void MatrixGenerator::Row(int i, std::vector<double>& row) const {
   row.assign(static_cast<std::size_t>(n_), 0.0);
-  const bool grouped = kind_ == Kind::kGroups || kind_ == Kind::kGroupNoise || kind_ == Kind::kGroupTies ||
-                       kind_ == Kind::kGroupBlocks;
-  std::vector<double> fromGroup;
-  if (kind_ == Kind::kGroupNoise) {
-    fromGroup.resize(static_cast<std::size_t>(leaves_));
-    TreeDistances(Group(i), fromGroup);
-  } else if (TreeBased(kind_) && n_ >= 2) {
-    TreeDistances(i, row);
+  const Traits& traits = TraitsOf(kind_);
+  const bool grouped = traits.groups > 0;
+  // A taxon stands for itself, or for its group if the kind has groups.
+  const int own = grouped ? Group(i) : i;
+  std::vector<double> fromLeaf;
+  if (traits.source == Source::kTree && n_ >= 2) {
+    fromLeaf.resize(static_cast<std::size_t>(leaves_));
+    TreeDistances(own, fromLeaf);
   }
   for (int j = 0; j < n_; ++j) {
+    const int other = grouped ? Group(j) : j;
+    if (other == own) continue;  // the row starts out as zeros
     double& d = row[static_cast<std::size_t>(j)];
-    if (j == i || (grouped && Group(i) == Group(j))) {
-      d = 0;
-      continue;
-    }
     const int a = std::min(i, j), b = std::max(i, j);
-    switch (kind_) {
-      case Kind::kGroups:
-      case Kind::kGroupBlocks: d = BetweenThreeGroups(Group(i), Group(j)); break;
-      case Kind::kGroupNoise: d = Noisy(fromGroup[static_cast<std::size_t>(Group(j))], i, j); break;
-      case Kind::kGroupTies: d = 1 + static_cast<int>(3 * Uniform(4, a, b)); break;
-      case Kind::kTies: d = 1 + static_cast<int>(3 * Uniform(4, a, b)); break;
-      case Kind::kAllEqual: d = 1; break;
-      case Kind::kNearTies: d = 1 + static_cast<int>(9 * Uniform(7, a, b)) * 0x1p-22; break;
-      case Kind::kFallback: d = a % 2 == b % 2 ? 0 : 1 + 9 * Uniform(5, a, b); break;
-      case Kind::kNonMetric: d = 0.1 + 9.9 * Uniform(6, a, b); break;
-      default: d = Noisy(d, i, j);
+    switch (traits.source) {
+      case Source::kTree: d = Noisy(fromLeaf[static_cast<std::size_t>(other)], i, j); break;
+      case Source::kThreeGroups: d = BetweenThreeGroups(own, other); break;
+      case Source::kSmallWhole: d = 1 + static_cast<int>(3 * Uniform(4, a, b)); break;
+      case Source::kOne: d = 1; break;
+      case Source::kNearOne: d = 1 + static_cast<int>(9 * Uniform(7, a, b)) * 0x1p-22; break;
+      case Source::kParity: d = a % 2 == b % 2 ? 0 : 1 + 9 * Uniform(5, a, b); break;
+      case Source::kSpread: d = 0.1 + 9.9 * Uniform(6, a, b); break;
     }
     if (Missing(i, j)) d = -1;
     d = static_cast<float>(d);
